The forwarding tests leave part of the argument frame unproven. The handler ignores the receiver it is given, and it does not compare that receiver or the selector with the first two argument slots. No forwarded message takes an object, a class or a selector, and none has enough arguments to overflow the registers. Please cover these cases: receiver, selector and type string reaching the handler correctly, an object passed in and answered back, and a long mixed list of ints and doubles. Real forwarded messages depend on all of this. Existing checks stay as they are.

The test handler is the only witness to what the forwarding closure delivers, so a test can prove no more than the handler records. At present it stores the selector name and the formatted message arguments in gSeen. Its first parameter is an unnamed id, which means the receiver is dropped on arrival. Its comment says that entries 0 and 1 are the receiver and the selector, but the handler never reads those two slots.

That matters because the contract in forward.h is explicit: args[0] points at the receiver and args[1] at the selector. A handler that redirects a message probably relies on those slots as much as on its own parameters. If the closure filled one of the two wrongly, the message arguments could still be right, and the present recording would not notice.

The second gap is the kinds of argument. Beside the string case, the switch handles scalars such as 'f', 'C' and 'q', but objects, classes and selectors have no case of their own. These are ordinary arguments in this runtime, and the encodings give them distinct characters: '@', '#' and ':'. They are all pointers to libffi, so I do not expect a surprise there. Still, a returned object is the most common result of a send and deserves a check.

The third gap is the length of the argument list, and I consider it the most valuable one. The signatures here are short, so their scalar arguments fit in registers. On x86-64 six integer or pointer arguments and eight floating-point ones travel in registers; on arm64 the limit is eight of each. Beyond those limits the closure has to pick values up from the stack, which is a different path.

For the receiver I extend Seen with the receiver itself, the type string and one flag saying whether both slots agree with the handler's parameters. I prefer a flag over storing the slot contents as well, because the comparison belongs to the moment of the call and a test has only one question to ask about it. The receiver pointer is kept merely for comparison. It must not be sent anything later, since the object may have been freed by then, and I say so beside the field.

For the pointer-like arguments I format an object by its class name, and a class and a selector by their own names. Printing addresses would make the expected strings unpredictable. A class name cannot tell two instances of one class apart, however, so the identity of the object has to be checked in another way. I let relay:via:as: answer its first argument and pass a second instance, so that the result must equal that instance and not the receiver.

For the long list I choose nine pairs of an int and a double. Together with the receiver and the selector, that makes eleven integer or pointer arguments and nine doubles. On x86-64 this puts five ints and one double on the stack; on arm64 it puts three ints and one double there. Two separate messages, one with ints and one with doubles, would also overflow, but alternating the kinds also checks that stack values of different types stay in order.

The selector for that message has eighteen colons, one per argument, which matches the convention the other selectors follow. Such a name is easy to mistype when it is repeated, so it lives in one constant, kDot, used by the signature hook, the handler and the test. Its type string places each argument in an eight-byte slot from offset 16, so the last double is at 152 and the frame size is 160, in line with the existing strings.

A concrete input shows the difference. For the long message the signature hook has no entry today, so the send could not reach the handler at all. With the new entry, the arguments 1, 0.5, 2, 1.5 and so on up to 9, 8.5 are recorded in that order, and the handler answers the sum of the nine products. Each product is n times n minus one half, so the sum is 285 minus 22.5, which is 262.5.

The sum alone would be a weak check, because two whole pairs could change places without altering it. The recorded list closes that hole, since every value and its position are compared. The result in turn shows that a double comes back correctly when part of the arguments is on the stack. All eighteen values print exactly with %d and %g, so the comparison of strings is safe.

Ping is a simple second example. After sending it, a test today can see the selector "ping" and an empty argument list, but not who received it. With the new fields it also sees obj as the receiver, matching slots and the type string "v16@0:8". I repeat the check with another instance of the same class, because the lookup probably caches the forwarding implementation per class, and a receiver tied to the first send would then show up.

That same test also sends length: to the second instance. A Vec3 is 24 bytes of doubles, and on x86-64 such a result is returned through a hidden pointer that takes the first integer register. The receiver and selector therefore move along by one register, which makes this a good place to check the slots again. The additional instances are freed at the end of their tests, and the checks are non-fatal ones, so a failed comparison does not skip the release.

@@ -43,8 +43,16 @@
     // Overwritten by each forwarded call, so a test must check it before its next forwarded send.
     std::string selector;
     std::vector<std::string> args;  // each argument formatted by its encoding
+    std::string types;              // the type string handed to the handler
+    id receiver = nil;              // for comparison only: the object may be freed by now
+    // Whether args[0] and args[1] held the receiver and selector the handler got as parameters.
+    bool slotsMatch = false;
 };
 Seen gSeen;
+
+// Takes nine pairs of an int and a double. With the receiver and the selector that is more of
+// either kind than x86-64 or arm64 passes in registers, so the last ones travel on the stack.
+const char kDot[] = "dot::" "::::" "::::" "::::" "::::";
 
 // The hook decides whether a selector can be forwarded at all: a null return makes the send end in
 // the "does not recognize" error. The numbers in a type string are byte offsets, so in
@@ -60,14 +68,21 @@
     if (name == "tiny:") return "{Tiny=cs}24@0:8*16";
     if (name == "ping") return "v16@0:8";
     if (name == "negative") return "s16@0:8";
+    if (name == "relay:via:as:") return "@40@0:8@16:24#32";
+    if (name == kDot)
+        return "d160@0:8i16d24i32d40i48d56i64d72i80d88"
+               "i96d104i112d120i128d136i144d152";
     return nullptr;
 }
 
 // Each args[i] points at the argument's storage, so the cast must match the encoding exactly: a
 // string argument is read through a const char **, not a const char *.
-void handler(id, SEL sel, const char *types, void **args, void *result) {
+void handler(id receiver, SEL sel, const char *types, void **args, void *result) {
     const ort::Signature *sig = ort::signatureFor(types);
     gSeen.selector = sel_getName(sel);
+    gSeen.types = types;
+    gSeen.receiver = receiver;
+    gSeen.slotsMatch = *static_cast<id *>(args[0]) == receiver && *static_cast<SEL *>(args[1]) == sel;
     gSeen.args.clear();
     // Entries 0 and 1 are the receiver and the selector, so the message's own arguments start at
     // 2.
@@ -81,6 +96,10 @@
         case 'C': std::snprintf(buf, sizeof buf, "%u", *static_cast<unsigned char *>(args[i])); break;
         case 'q': std::snprintf(buf, sizeof buf, "%lld", *static_cast<long long *>(args[i])); break;
         case '*': std::snprintf(buf, sizeof buf, "%s", *static_cast<const char **>(args[i])); break;
+        // An object is recorded by the name of its class, a class and a selector by their own.
+        case '@': std::snprintf(buf, sizeof buf, "%s", object_getClassName(*static_cast<id *>(args[i]))); break;
+        case '#': std::snprintf(buf, sizeof buf, "%s", class_getName(*static_cast<Class *>(args[i]))); break;
+        case ':': std::snprintf(buf, sizeof buf, "%s", sel_getName(*static_cast<SEL *>(args[i]))); break;
         // Only the first character of the encoding is looked at. Reading a structure as Vec3 holds
         // because length: is the one signature here that takes one; another structure argument
         // would need its own case.
@@ -110,6 +129,13 @@
     }
     if (name == "tiny:") *static_cast<Tiny *>(result) = Tiny{(*static_cast<const char **>(args[2]))[0], -7};
     if (name == "negative") *static_cast<short *>(result) = -2;
+    if (name == "relay:via:as:") *static_cast<id *>(result) = *static_cast<id *>(args[2]);
+    if (name == kDot) {
+        double sum = 0;
+        for (unsigned i = 2; i + 1 < sig->argCount(); i += 2)
+            sum += *static_cast<int *>(args[i]) * *static_cast<double *>(args[i + 1]);
+        *static_cast<double *>(result) = sum;
+    }
 }
 
 class Forwarding : public ::testing::Test {
@@ -162,6 +188,46 @@
     EXPECT_EQ(gSeen.selector, "ping");
     // a narrow signed result is widened with its sign
     EXPECT_EQ(ort::send<short>(obj, ORT_SEL("negative")), -2);
+}
+
+TEST_F(Forwarding, HandlerGetsReceiverSelectorAndTypesOfTheSend) {
+    ort::send<void>(obj, ORT_SEL("ping"));
+    EXPECT_EQ(gSeen.receiver, obj);
+    EXPECT_TRUE(gSeen.slotsMatch);
+    EXPECT_EQ(gSeen.types, "v16@0:8");
+    EXPECT_TRUE(gSeen.args.empty());
+
+    // Another instance of the same class: the receiver must be the one of this send.
+    id other = ort::send<id>(object_getClass(obj), ORT_SEL("new"));
+    ort::send<void>(other, ORT_SEL("ping"));
+    EXPECT_EQ(gSeen.receiver, other);
+    EXPECT_TRUE(gSeen.slotsMatch);
+
+    // A result returned in memory may move the receiver and the selector to other registers.
+    ort::send<Vec3>(other, ORT_SEL("length:"), Vec3{1, 2, 3});
+    EXPECT_EQ(gSeen.receiver, other);
+    EXPECT_TRUE(gSeen.slotsMatch);
+    EXPECT_EQ(gSeen.types, "{Vec3=ddd}24@0:8{Vec3=ddd}16");
+    ort::send<id>(other, ORT_SEL("free"));
+}
+
+TEST_F(Forwarding, ObjectSelectorAndClassArgumentsReachTheHandler) {
+    // The answer is the first argument, an object other than the receiver.
+    id other = ort::send<id>(object_getClass(obj), ORT_SEL("new"));
+    EXPECT_EQ(ort::send<id>(obj, ORT_SEL("relay:via:as:"), other, ORT_SEL("ping"), ort_class_Object()), other);
+    EXPECT_EQ(gSeen.args, (std::vector<std::string>{"TestForwardee", "ping", "Object"}));
+    EXPECT_EQ(gSeen.receiver, obj);
+    ort::send<id>(other, ORT_SEL("free"));
+}
+
+TEST_F(Forwarding, ArgumentsBeyondTheRegistersReachTheHandler) {
+    double r = ort::send<double>(obj, ORT_SEL(kDot), 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5,
+                                 7, 6.5, 8, 7.5, 9, 8.5);
+    EXPECT_DOUBLE_EQ(r, 262.5);
+    // The sum would not show two pairs in exchanged places; the recorded order does.
+    EXPECT_EQ(gSeen.args, (std::vector<std::string>{"1", "0.5", "2", "1.5", "3", "2.5", "4", "3.5", "5", "4.5",
+                                                    "6", "5.5", "7", "6.5", "8", "7.5", "9", "8.5"}));
+    EXPECT_TRUE(gSeen.slotsMatch);
 }
 
 TEST_F(Forwarding, ReceiverWithoutSignatureGetsDoesNotRecognize) {
